When Rasterizer::Draw refuses a call, the only trace is DrawStatus::Rejected. The status does not say which of the many checks failed or what values the call carried, so a missing picture has to be chased with a debugger. A rejected draw should state its reason on stderr, together with the vertex, target and, where there is one, single-sample values of the call. A program that repeats a bad draw must not flood the output, so one description per reason and process is enough. Which calls are rejected, and what Draw and PlanReplacingQuad return, must stay the same.

Valid answers a single bool for everything it checks: the register count, the position register, the vertex pointer, the target's storage, size and row pitch, the choice of pixel stage, and the fields of a SingleSampleStage. Draw turns false into DrawStatus::Rejected and returns. By then the knowledge of which comparison failed is gone, although Valid had it a moment earlier.

That matters because a rejected draw touches nothing. On screen it looks the same as a draw that covered no pixel, and the report carries only the status. Whoever investigates has to step through the conditions by hand, and the first one alone joins four separate comparisons with ||. The file already writes to stderr when SKYRIFT_RASTER holds an unknown value, so stderr is the natural place for this message too.

I replace Valid with RejectionReason, which returns a const char* that is null for a call that can be drawn and otherwise a short text. The joined conditions are split so that each text names one kind of mistake. The comparisons themselves stay as they are, including the widening to uint64_t in the row pitch check, and they run in the same order. A call therefore gets a non-null reason exactly when Valid returned false for it.

I considered keeping Valid and writing a second function that works out the reason after a failure. That would state every condition twice, and the two copies could drift apart until a draw is refused with the wrong explanation or with none. One function that both decides and explains cannot disagree with itself. Adding the reason to DrawReport would also be possible, but that record belongs to a header that other code uses, and a message on stderr needs no change there.

Volume is the next concern. A program that submits a bad draw usually does so every frame, so an unconditional message would bury everything else. ReportRejection keeps a set of the reasons already described and returns early when the reason is in it. The set compares std::string_view contents rather than pointers, because the language does not promise that evaluating a string literal twice yields the same object. It can only hold the fixed texts of RejectionReason, so it stays small.

The set belongs to the process and not to one Rasterizer. There is one Rasterizer per device context, and several contexts may draw on different threads, so the set needs protection. A mutex held for the whole function covers the lookup and also keeps the two output lines of one description together. Only rejected draws reach this lock. A valid draw pays for the same comparisons as before and a null test.

The reason alone is often not enough, so the message also carries the values that the checks look at. The first line gives the vertex count, the registers per vertex, the position register and the target's width, height and row pitch. When singleSample is set, a second line gives the texture's size and row pitch, the coordinate register, its two components and the result swizzle. The pointer is tested before it is read, because a call with no stage, or with only a shader, has no such record.

Take a target that is 64 pixels wide and 64 high with a rowPitch of 100, in a call that is otherwise sound and has 6 vertices of 2 registers with the position in register 0. A row needs 64 * 4 = 256 bytes, and 100 is less than 256. Today Valid returns false, Draw returns Rejected, and nothing else happens. With the change Draw still returns Rejected, and stderr says that the target's row pitch is shorter than a row of pixels, followed by "6 vertices of 2 registers, position in register 0; target 64 x 64, row pitch 100". A second draw with the same mistake returns Rejected silently.

The pixel stage check deserves a closer look, because one comparison refuses two opposite mistakes. If singleSample and shader are both null, both sides of the == are true. If both are set, both sides are false, and the comparison is true again. At that point the value of stage.shader alone tells the two cases apart, so the reason can be "no pixel stage is set" or "both pixel stages are set". The existing comment above the comparison remains correct.

PlanReplacingQuad also calls Valid, and there I keep the refusal silent. It is a question about whether a draw can be done in parts, and false is an ordinary answer to it. The Direct3D draw pipeline asks it before drawing and probably falls back to Draw when the answer is false, so an invalid call is described there. If the question reported as well, it would use up the single description for a call that nobody has yet tried to draw.

There are limits that I accept. When a call has several mistakes, the text names the first one in checking order, although the printed values may reveal the others. A later draw that fails for the same reason with different values is not described, because the values are not part of what the set remembers. I prefer that to output that grows with every new size of a resized window. The opening comment of the file should mention the message, since it describes how the call is validated.

The existing tests that expect Rejected for bad calls should pass unchanged, because the set of refused calls is the same. A new test should capture stderr around two draws with the same mistake and expect one description with the right reason and values, then nothing. It should also check that PlanReplacingQuad prints nothing for an invalid call of two triangles. Since the memory of described reasons lasts as long as the process, such a test has to use a reason that no earlier test in the same binary has triggered, or run in a process of its own.

@@ -3,12 +3,14 @@
  * analysis and sending a triangle down the reference path when no fast path fits. The call is
  * validated before any drawing, because the reference path relies on that check. For a draw that
  * is a single replacing quad, a caller can instead ask for its plan first and then draw it in
- * clipped parts with the same call.
+ * clipped parts with the same call. A rejected draw says why on stderr, once for each reason.
  */
 #include "raster/Rasterizer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "raster/QuadAnalysis.h"
@@ -33,36 +35,74 @@
 }
 
 // Checks everything the paths index with, so that no input can make them
-// read or write outside the buffers they were given.
-bool Valid(const DrawCall& call) {
+// read or write outside the buffers they were given. Returns the first thing
+// found wrong with the call, or null when it can be drawn.
+const char* RejectionReason(const DrawCall& call) {
     const VertexStream& vs = call.vertices;
     // The upper limit on registers matches the fixed-size input array that the reference path
     // interpolates into.
-    if (vs.registersPerVertex == 0 || vs.registersPerVertex > kMaxRegisters ||
-        vs.positionRegister >= vs.registersPerVertex || (vs.registers == nullptr && vs.vertexCount != 0)) {
-        return false;
+    if (vs.registersPerVertex == 0 || vs.registersPerVertex > kMaxRegisters) {
+        return "the number of registers per vertex is 0 or above the limit";
+    }
+    if (vs.positionRegister >= vs.registersPerVertex) {
+        return "the position register is not one of the vertex's registers";
+    }
+    if (vs.registers == nullptr && vs.vertexCount != 0) {
+        return "there are vertices but no vertex data";
     }
     const RenderTarget& t = call.target;
-    if (t.data == nullptr || t.width == 0 || t.height == 0 || t.rowPitch < static_cast<uint64_t>(t.width) * 4) {
-        return false;
+    if (t.data == nullptr || t.width == 0 || t.height == 0) {
+        return "the target has no storage or a zero size";
+    }
+    if (t.rowPitch < static_cast<uint64_t>(t.width) * 4) {
+        return "the target's row pitch is shorter than a row of pixels";
     }
     const PixelStage& stage = call.pixel;
     // The two null tests agree when both stages are set or neither is, and both cases are refused.
     if ((stage.singleSample == nullptr) == (stage.shader == nullptr)) {
-        return false;
+        return stage.shader == nullptr ? "no pixel stage is set" : "both pixel stages are set";
     }
     if (const SingleSampleStage* s = stage.singleSample) {
-        if (s->coordRegister >= vs.registersPerVertex || s->uComponent > 3 || s->vComponent > 3 ||
-            !ValidTexture(s->texture)) {
-            return false;
+        if (s->coordRegister >= vs.registersPerVertex) {
+            return "the texture coordinate register is not one of the vertex's registers";
+        }
+        if (s->uComponent > 3 || s->vComponent > 3) {
+            return "a texture coordinate component is above 3";
+        }
+        if (!ValidTexture(s->texture)) {
+            return "the texture's row pitch is shorter than a row of texels";
         }
         for (uint8_t channel : s->resultSwizzle) {
             if (channel > 3) {
-                return false;
+                return "a result swizzle entry is above 3";
             }
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Describes a rejected call on stderr. Each reason is described once per process, because a
+// program that makes a bad draw usually repeats it every frame. The lock is there for rasterizers
+// of other device contexts, which may draw on other threads.
+void ReportRejection(const DrawCall& call, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::string_view> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(reason).second) return;
+    const VertexStream& vs = call.vertices;
+    const RenderTarget& t = call.target;
+    std::fprintf(stderr,
+                 "Rasterizer: draw rejected: %s (%u vertices of %u registers, position in register %u; "
+                 "target %u x %u, row pitch %u)\n",
+                 reason, vs.vertexCount, vs.registersPerVertex, vs.positionRegister, t.width, t.height, t.rowPitch);
+    if (const SingleSampleStage* s = call.pixel.singleSample) {
+        std::fprintf(stderr,
+                     "Rasterizer: it samples a %u x %u texture, row pitch %u, at register %u, "
+                     "components %d and %d, result swizzle %d %d %d %d\n",
+                     s->texture.width, s->texture.height, s->texture.rowPitch, s->coordRegister, s->uComponent,
+                     s->vComponent, s->resultSwizzle[0], s->resultSwizzle[1], s->resultSwizzle[2],
+                     s->resultSwizzle[3]);
+    }
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
     // Cleared before validation, so a rejected draw does not report the rectangles of the previous
     // one.
     written_.clear();
-    if (!Valid(call)) {
+    if (const char* reason = RejectionReason(call)) {
+        ReportRejection(call, reason);
         report.status = DrawStatus::Rejected;
         return report;
     }
@@ -108,8 +149,9 @@
 
 bool Rasterizer::PlanReplacingQuad(const DrawCall& call, QuadPlan& plan) const {
     OutputMode mode = OutputMode::Replace;
-    if (choice_ != PathChoice::Automatic || call.vertices.vertexCount / 3 != 2 || !Valid(call) ||
-        !AnalyseDrawState(call, mode) || mode != OutputMode::Replace) {
+    // An invalid call is refused without a message here; only Draw reports it.
+    if (choice_ != PathChoice::Automatic || call.vertices.vertexCount / 3 != 2 ||
+        RejectionReason(call) != nullptr || !AnalyseDrawState(call, mode) || mode != OutputMode::Replace) {
         return false;
     }
     // The plan is overwritten here even if the result is then false, so callers may use it only
